Most text that passes through the UTF-8/UTF-16 conversions is probably plain ASCII: paths, variable names, host names. Today it gets no special treatment. Utf8ToUtf16 appends ASCII one character at a time, and Utf16ToUtf8 reserves three bytes per UTF-16 unit even when one byte each is enough.

Please make ASCII text cheap in both directions. Stretches of ASCII should be converted in bulk, also between other characters, and a purely ASCII UTF-16 string should reserve no more bytes than it has units. The converted text must stay the same for every input, including malformed ones.

In Utf8ToUtf16 a byte below 0x80 already has its own branch, but the branch handles one byte. It calls push_back, increments i and continues, so the next ASCII byte passes through the loop condition, the load and the comparison again. Each push_back also checks the capacity and updates the length, although enough room was probably reserved beforehand.

Utf16ToUtf8 has a second cost, which is memory. It reserves utf16.size() * 3 because one unit can take three bytes. That bound is right for the worst case, but an ASCII unit takes one byte. A string of 100 ASCII units therefore asks for 300 bytes and fills 100, and the string handed to the caller presumably keeps that capacity. ASCII units also have no branch of their own at the top of this loop: they are first compared with the surrogate range and are finally encoded by the first case of AppendUtf8.

The need is the same in both directions, so I want one pair of helpers that both functions share. AsciiRunLength says how many units from a given position on are ASCII, and AppendAscii copies such a run into the other string type. Both are templates over the character type, because the only real differences are the unit width and the bit mask. An ASCII character has the same numeric value in UTF-8 and UTF-16, so the copy is just a cast per element.

For the scan I read eight bytes at a time into a uint64_t through memcpy, which avoids any alignment or aliasing problem. With char the mask is 0x80 in every byte. With char16_t it is 0xFF80 in every unit, since any bit from bit 7 upwards makes the unit non-ASCII. The same pattern repeats in each lane, so the byte order of the machine does not matter. When a word contains something else, or fewer than eight bytes remain, a simple loop finds the exact end of the run. That loop casts to char32_t first: where char is signed, a byte such as 0xC3 is negative and becomes a huge value, so it correctly fails the test against 0x80.

For the copy I considered calling append with a pair of iterators. The source and destination have different character types, though, and a standard library may build a temporary string for that case, which would defeat the purpose. Resizing the output and writing through data() avoids this. The resize fills the new part with zeros before it is overwritten, which is a small double write, but it happens in bulk and stays within the reserved capacity.

For the reservation I could count the exact UTF-8 size in a first pass over the whole string. That would also tighten the bound for other scripts, but it would repeat the surrogate rules in a second place. Measuring only the leading ASCII run is simpler: reserve one byte per unit for that run and three for each unit after it. If the whole string is ASCII, the run is the whole string and the reservation equals its length. The measured run is then copied at once and the loop starts behind it, so the run is not scanned twice.

Take u"report-é.txt" in Utf16ToUtf8, which has 12 units. Today it reserves 36 bytes. With the new code the first four units pass as one word, the next word fails because é is 0x00E9, and the single steps end at 7. The reservation is 7 + 5 * 3 = 22 bytes and the loop starts at index 7. There é takes the AppendUtf8 path and becomes 0xC3 0xA9. At index 8 the run ".txt" has length 4, so i moves to 11 and the loop's own increment ends it. The result is the same 13 bytes as before.

The opposite direction starts with those 13 bytes. Today the ASCII branch is taken 11 times. With the new code it is taken twice: once at index 0 with a run of 7, and once at index 9 with a run of 4. In between, 0xC3 goes to the existing two-byte case. The branch is entered only when the current byte is below 0x80, so the run is at least 1 and the loop always advances. Malformed input cannot be swallowed, because every byte from 0x80 upwards ends the run and is left to the decoding that follows.

Once Utf16ToUtf8 copies ASCII itself, the one-byte case in AppendUtf8 has no use left. Its comment already states preconditions that Utf16ToUtf8 meets, so I prefer to add the lower bound of 0x80 there and drop the case, instead of keeping a second way to write ASCII. The replacement character 0xFFFD and code points from surrogate pairs are all well above that bound. An embedded NUL is ASCII too and is copied like any other unit, since the lengths come from the views and not from a terminator.

The new path does cost something for text that mixes scripts. A single space between two non-ASCII words now leads to a scan and a resize for one unit, where a push_back did the job before. I accept this, because the scan stops quickly and long ASCII runs are probably far more common here; the Windows support code, for instance, converts strings with both functions.

Tests should pin down the word boundaries. I would place one non-ASCII character at each position of an ASCII string about 20 characters long and check both directions against the expected text. The values 0x7F and 0x80 belong there as UTF-16 units, and so do an embedded NUL, a lone surrogate after a long ASCII run, and a truncated UTF-8 sequence followed by ASCII. A check on capacity should stay loose, because a library may round up: for 1000 ASCII units it can require clearly less than 3000.

@@ -1,17 +1,19 @@
 // UTF-8 <-> UTF-16 conversion; invalid input becomes U+FFFD rather than an error.
+// Runs of ASCII, the usual case for paths and names, are found and copied in bulk.
 #include "osal/System.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::osal {
 namespace {
 // This character replaces every invalid sequence and every unpaired surrogate in both directions.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point must be at most 0x10FFFF; Utf16ToUtf8 replaces surrogates before calling, and a
-// pair yields at most 0x10FFFF.
+// The code point must be at least 0x80 and at most 0x10FFFF; Utf16ToUtf8 copies ASCII itself and
+// replaces surrogates before calling, and a pair yields at most 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
@@ -24,6 +26,34 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+// The number of consecutive ASCII units in text from pos on; pos must not exceed the size.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text, size_t pos) {
+  // The bits that no ASCII unit has set, repeated for each unit of a word. The pattern is the
+  // same in every unit, so the byte order does not matter.
+  constexpr uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+  size_t i = pos;
+  for (; text.size() - i >= kUnitsPerWord; i += kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+  }
+  // The rest, or the word that holds the end of the run, is tested unit by unit. A negative
+  // char becomes a large char32_t and so ends the run.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+// Appends a run of ASCII units, whose values are the same in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (size_t i = 0; i < run.size(); ++i) to[i] = static_cast<To>(run[i]);
 }
 }  // namespace
 
@@ -40,8 +70,10 @@
     size_t len;
     char32_t min;
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      // b itself is ASCII, so the run holds at least one byte and the loop advances.
+      const size_t run = AsciiRunLength(utf8, i);
+      AppendAscii(out, utf8.substr(i, run));
+      i += run;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       c = b & 0x1F, len = 2, min = 0x80;
@@ -86,11 +118,19 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // One UTF-16 unit encodes to at most 3 bytes, and a pair of units to 4, so three bytes per unit
-  // is enough.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
+  // The leading ASCII run, often the whole text, takes one byte per unit. After it, one UTF-16
+  // unit encodes to at most 3 bytes, and a pair of units to 4, so three bytes per unit is enough.
+  const size_t lead = AsciiRunLength(utf16, 0);
+  out.reserve(lead + (utf16.size() - lead) * 3);
+  AppendAscii(out, utf16.substr(0, lead));
+  for (size_t i = lead; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
+    if (c < 0x80) {
+      const size_t run = AsciiRunLength(utf16, i);
+      AppendAscii(out, utf16.substr(i, run));
+      i += run - 1;  // the loop itself steps over the last unit of the run
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
         // The reverse of the split in Utf8ToUtf16: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) +
